The completion tests complete the first value of every option that takes values, but they check what comes after a value only on a few handwritten lines. If a completion script counted another option's values wrongly, it could go on offering values where options belong, and the tests would pass. For every option in the table that takes values, by letter and by long name, please check that nothing is offered between the numbers of an option that takes several, and that options are offered again after the last value, including after `--name=VALUE`. When an expected word is missing, the failure should also show what was offered.

The option table gives each option a `values` count of 0, 1 or 4, and the completion scripts depend on that count. It tells them how many words to pass over before options may be offered again. The generated cases in the present test do not exercise it: for each option they put a space or a `=` after the name, type a prefix, and look at the candidates for that first value.

What follows a value is covered by hand. The lines `-e -f x --exe ga` and `-c -p s` go past earlier options, and `-r --adapter=VC` completes inside a value. Two lines count for `-v`: `-v 0 0 1 ` expects nothing, and `-v 0 0 1 1 -` expects `-f` and `-r` among the candidates. These are good samples, but they name particular options, so a new row in the table gets no such check.

A miscount would be easy to miss. Suppose a script treated the long form of a one-value option as taking two. The generated case for its first value would still pass, because the first value is completed correctly. Only the word after the value would be wrong, and no generated line types that word.

So I want a second set of cases, also made from `ferrule::option_table()`. For each option with values, `counted_cases()` builds a line that gives the values one at a time. While values are still missing, it expects an empty set. Once the last is given, it types ` --re` and expects exactly `--reset`. That expectation is already established by the handwritten `-u --re` case, which is exact for all three shells.

Typing `--re` is better than typing `--` and comparing with all the long names. A shell may leave out an option that is already on the line, and zsh commonly does. An exact comparison with the whole table would then depend on each shell's habits. `--reset` takes no value, so it is never the option being counted, and one prefix works for every row. If a script still believed a value was due, `--re` would bring no option, and the exact comparison would fail.

Take `-v`, with its four values. Today the generated case is `-v ` with nothing typed after it, and the handwritten lines add the two positions above. With the new cases the lines are `-v 1 `, `-v 1 1 ` and `-v 1 1 1 `, each expecting an empty set, and then `-v 1 1 1 1 --re`, expecting `--reset`. The same four lines are made for its long name, which the handwritten lines do not cover past the first value.

For a one-value option the loop adds no middle position. `-f` today gets `-f ga`, which expects the two files and the directory that start that way. The new line is `-f game.exe --re`, expecting `--reset`. For a directory option such as `-p`, the line is `-p served --re`. A word of the right kind keeps the line close to what a user types, and `plausible_value()` chooses it from names the scratch directory and the fake listing already hold.

The `=` form deserves its own line, because the value arrives with the name and no further word belongs to the option. Bash also breaks words at `=` by default, so the script probably sees separate pieces there, which is one more place for a count to slip. `--file=game.exe --re` must complete to `--reset` just as the form with a space does. I keep this form to options with exactly one value, which is the rule the generated first-value cases already use.

The expectation of nothing between values holds for `value_kind::text`, which covers numbers and ranges. If the table ever had an option taking several files, offering files at its second value would be right. I therefore make the middle cases only for text options, while the check after the last value applies to any kind.

Both generators need the names an option can be typed by, so a small `spellings()` function gives the long name first and then the letter when there is one. `value_cases()` can use it in place of building both strings itself. It still makes the same lines for each option; the only difference is that the letter's line now comes before the `=` line. The order does not matter, since each result is compared with the case at the same index.

The lines could simply join the present test, but I prefer a test of their own. A failure then says by its name whether the candidates or the counting went wrong. The new lines also get their own shell run, so they do not use up the time limit of the existing one. The cost is one more start of each shell, which for zsh means its completion setup again. That seems acceptable for a single extra run.

With two tests, the code that runs the shell and compares the results has to be shared. It moves into `expect_offered()`, with its checks intact: the number of groups must be one more than the number of cases, each exact case must match as a set, and the group after the last line must be empty. That last check also matters for the new test, because a shell that fails reports its exit status there. The `ASSERT_EQ` on the number of groups returns from the helper rather than from the test, and that is enough, since neither test does anything after the call.

While moving it, I also want the message for an inexact case to be more useful. Today it names the line and the missing word but not what the shell did offer, so a reader cannot tell an empty answer from one that lacks a single option. Printing the offered set with `testing::PrintToString` gives the same information `EXPECT_EQ` already gives for exact cases.

All the handwritten lines stay. `-v 0 0 1 1 -` still checks that letters come back, which the `--re` lines do not, and `-e -f x --exe ga` still checks completing a value after several earlier options. What has to hold now is that any row with a nonzero `values` gets its count checked in bash, zsh and fish without anyone writing a line for it. I have not run the new lines against the scripts, so a run in all three shells still has to confirm them.

@@ -1,7 +1,7 @@
 // The completion scripts the build writes from the option table, run in the shells they
 // are for: every option offered, files after -f, --exe and "--file=", directories after
 // -p, the serial numbers `ferrule --list` shows after --adapter, nothing where a number
-// goes.
+// goes, and options again once an option has had all its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,14 @@
     bool exact; // false: these among others
 };
 
+// The names `option` can be typed by, before values that are words of their own: its long
+// name, then its letter when it has one.
+std::vector<std::string> spellings(const ferrule::option_entry &option) {
+    std::vector<std::string> names = {std::string("--") + option.long_name};
+    if (option.letter != '\0') names.push_back(std::string("-") + option.letter);
+    return names;
+}
+
 // What each option's values are offered, after its letter, its long name and "--name=":
 // a prefix to type and what it completes to.
 std::vector<completion_case> value_cases() {
@@ -131,11 +139,11 @@
         case value_kind::text:
             break;
         }
-        const std::string name = std::string("--") + option.long_name;
-        cases.push_back({name + " " + typed, expected, true});
-        if (option.values == 1) cases.push_back({name + "=" + typed, expected, true});
-        if (option.letter != '\0')
-            cases.push_back({std::string("-") + option.letter + " " + typed, expected, true});
+        const std::vector<std::string> names = spellings(option);
+        for (const std::string &name : names)
+            cases.push_back({name + " " + typed, expected, true});
+        if (option.values == 1)
+            cases.push_back({names.front() + "=" + typed, expected, true});
     }
     return cases;
 }
@@ -152,6 +160,67 @@
     for (const ferrule::option_entry &option : ferrule::option_table())
         if (option.letter != '\0') names.insert(std::string("-") + option.letter);
     return names;
+}
+
+// A whole value of `kind`, as a user might have typed it in the scratch directory.
+const char *plausible_value(ferrule::value_kind kind) {
+    using ferrule::value_kind;
+    switch (kind) {
+    case value_kind::file:
+        return "game.exe";
+    case value_kind::directory:
+        return "served";
+    case value_kind::adapter:
+        return "VC000001";
+    case value_kind::text:
+        break;
+    }
+    return "1";
+}
+
+// Each option's values, counted: nothing between the numbers of an option that takes
+// several, and options again past the last value or past "--name=VALUE".
+std::vector<completion_case> counted_cases() {
+    const word_set options_again = {"--reset"}; // what "--re" completes to
+    std::vector<completion_case> cases;
+    for (const ferrule::option_entry &option : ferrule::option_table()) {
+        if (option.values == 0) continue;
+        const std::string value = plausible_value(option.kind);
+        const std::vector<std::string> names = spellings(option);
+        for (const std::string &name : names) {
+            std::string line = name;
+            for (int given = 1; given <= option.values; ++given) {
+                line += " " + value;
+                if (given < option.values && option.kind == ferrule::value_kind::text)
+                    cases.push_back({line + " ", {}, true});
+            }
+            cases.push_back({line + " --re", options_again, true});
+        }
+        if (option.values == 1)
+            cases.push_back({names.front() + "=" + value + " --re", options_again, true});
+    }
+    return cases;
+}
+
+// Has one `shell` complete the line of each case, and checks what it offers.
+void expect_offered(const std::string &shell, const std::vector<completion_case> &cases) {
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(c.line);
+    const std::vector<word_set> offered = completion_place().offered(shell, lines);
+    ASSERT_EQ(offered.size(), cases.size() + 1) << "one group of words a line, then none";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        if (c.exact) {
+            EXPECT_EQ(offered[i], c.expected) << "ferrule " << c.line;
+            continue;
+        }
+        for (const std::string &word : c.expected)
+            EXPECT_TRUE(offered[i].count(word))
+                << "ferrule " << c.line << ": " << word << " is not among "
+                << testing::PrintToString(offered[i]);
+    }
+    EXPECT_EQ(offered.back(), word_set{}) << "after the last line";
 }
 
 class Completion : public testing::TestWithParam<const char *> {};
@@ -165,26 +234,17 @@
         {"-e -f x --exe ga", {"game.exe", "gamma.bin", "games"}, true},
         {"-c -p s", {"served"}, true},
         {"-r --adapter=VC", {"VC000001", "VC000002"}, true},
+        // Among and past four values; counted_cases() counts for every option.
         {"-v 0 0 1 ", {}, true},
         {"-v 0 0 1 1 -", {"-f", "-r"}, false},
     };
     const std::vector<completion_case> values = value_cases();
     cases.insert(cases.end(), values.begin(), values.end());
-    std::vector<std::string> lines;
-    for (const auto &c : cases)
-        lines.push_back(c.line);
-    const std::vector<word_set> offered = completion_place().offered(GetParam(), lines);
-    ASSERT_EQ(offered.size(), cases.size() + 1) << "one group of words a line, then none";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto &c = cases[i];
-        if (c.exact) {
-            EXPECT_EQ(offered[i], c.expected) << "ferrule " << c.line;
-            continue;
-        }
-        for (const std::string &word : c.expected)
-            EXPECT_TRUE(offered[i].count(word)) << "ferrule " << c.line << ": " << word;
-    }
-    EXPECT_EQ(offered.back(), word_set{}) << "after the last line";
+    expect_offered(GetParam(), cases);
+}
+
+TEST_P(Completion, OffersOptionsAgainPastTheValuesOfEach) {
+    expect_offered(GetParam(), counted_cases());
 }
 
 std::string shell_name(const testing::TestParamInfo<const char *> &shell) {
